Filling the group editor's channel page ends any refresh that was already in progress. UpgChnCursorGUI always leaves RefreshInProgress at kFalse, so a caller that had set it to kTrue before refilling the page, switching the tab or running InitFrom loses it. Control values the caller writes afterwards can then be taken for the user's own edits. These three operations should give the flag back as they found it, also when filling a control fails partway. What the page shows and stores, and the state in which its individual steps run, should stay as they are today.

UpgChnCursorGUI holds a reference named refresh to a.editor.RefreshInProgress and writes it directly. It assigns kTrue before filling a group of controls and kFalse before calling the procedures that show and store the values. This happens for the delay, for the channel EQ bypass, for every band and for the polarity box. The last assignment is the kFalse after Check2, so the function always returns with the flag at kFalse, whatever it held on entry.

That is correct only when no refresh is in progress at entry. The flag belongs to the application's shared editor state and not to this function, so a caller may already hold it at kTrue because it is rewriting controls itself. The first plain assignment of kFalse, just before GroupApplyDelay, ends the caller's refresh, and nothing remembers the earlier value.

The consequence follows from how the controls behave. CheckBox.SetValue and UpDown.SetValue raise their Click or Change events when code changes the value, and handlers need this flag to tell a refill from a user's action. A caller that continues to write controls after the page is filled would have those events treated as edits. In the group editor an edit goes to the group's parameter set and to its members, so a silent loss of the flag matters.

The same loss passes through the two functions above it. SetChannelTab calls UpgChnCursorGUI inside a scope that suspends sending and then calls PlotFilterGrp. InitFrom calls SetChannelTab and then handles the link boxes. InitFrom is also reached through a hook in app.views and directly from the code that opens the editor, so its callers are not confined to this class.

Take a caller that sets RefreshInProgress to kTrue and calls SetChannelTab(5). Today the flag goes to kTrue for the delay controls, to kFalse for GroupApplyDelay, and alternates until the kFalse after the polarity box. The caller gets control back with kFalse. With the change, the same call alternates in the same way internally, but the caller gets back kTrue. When the caller enters with kFalse, it gets kFalse back both today and afterwards.

The tool for this is already in use: SetChannelTab wraps its work in a FlagScope on a.link.SendSuspended, and the link boxes in InitFrom are filled under a FlagScope on RefreshInProgress. FlagScope sets a value for the length of a block and, as those uses imply, restores the previous one on exit. Using it for the page's fills brings the function in line with its neighbours and needs no new mechanism.

Replacing each pair of assignments with a kTrue scope is not enough, though. Under a caller's refresh, leaving such a scope restores kTrue, so GroupApplyDelay, GroupShowEqBandBypass and GroupShowEqBand would run with the flag set, where today they run with it clear. Those procedures probably look at the flag, and they could then skip showing or storing something. That would exchange one defect for a subtler one.

So I put an outer scope at kFalse around the whole page fill and nest the kTrue scopes inside it. Leaving an inner scope returns to kFalse, which is exactly what the following procedures see today, and leaving the outer one returns to whatever the caller had. The outer scope comes after the function's range check on group and channel, so a call that returns early still does not touch the flag.

Saving the value in a local variable and assigning it back at the end would be shorter. However, it does nothing when an exception leaves the function: the parameter accessors use a checked at, and building the text for TxtEqFreq can allocate. Today such an exit during a fill leaves the flag at kTrue, after which genuine user edits could be ignored. Destructors cover this case as well as the normal return.

SetChannelTab needs its own kFalse scope because PlotFilterGrp runs after UpgChnCursorGUI. At present it always runs with the flag cleared by the page fill. Once the page fill restores the caller's value, the plot could run with kTrue. It probably does not depend on the flag, but a scope that covers both calls keeps its conditions unchanged without my having to rely on that guess.

InitFrom has the same dependency for the link boxes. LoadLinkStereo, LoadLinkSingle and setGuiLockGroup currently run after SetChannelTab has cleared the flag, so I open a kFalse scope just before step 6 that lasts to the end of the function. The existing kTrue scope around the link boxes nests inside it. The earlier steps already run with the caller's value, and I leave them alone.

In the band loop, each iteration fills the frequency text, the Q up-down and the gain slider under one inner scope, and calls the two show procedures after that scope has closed. The extra indentation would make the wrapped gain expression too long for a line, so I give the capped code a local name, gain, and subtract it from kEqGainCodeMax. The value written to Slider2 is the same, and the order of the three control writes stays the same.

The values themselves do not change anywhere. A channel whose delay bytes are 1 for the high part and 44 for the low part still gives 300 before the cap for its side, and UpDownDlyA still receives the capped result before UpDownDlyF receives the fine steps. The bypass box is still checked only for a stored 1, and any non-zero polarity still checks Check2. Only the lifetime of the flag is different.

A test should set RefreshInProgress to kTrue, call UpgChnCursorGUI, SetChannelTab and InitFrom in turn, and expect kTrue after each one. The same calls starting from kFalse should end at kFalse. It should also compare the page's controls and the group's parameter bytes between the two starting states for SetChannelTab, since the inner steps are meant to run alike in both. An input channel and an output channel are both worth covering, because the band loop takes its count and first control set from the side.

@@ -141,6 +141,10 @@
   // 5. The page of the channel shown before.
   SetChannelTab(ge.GroupEditorChannel);
 
+  // The steps below run outside a refresh, also when the caller has one under way: its flag is put back at
+  // the end.
+  FlagScope live(a.editor.RefreshInProgress, kFalse);
+
   // 6. Link boxes; 7. stored back, and which of them are enabled.
   {
     FlagScope refresh(a.editor.RefreshInProgress, kTrue);
@@ -166,6 +170,8 @@
   }
   ImgNameTab[ch].SetPicture(TabOn.Picture());
   LblImgNameTab[ch].SetForeColor(col::kOn);
+  // The page and the graph are done outside a refresh; one the caller has under way goes on afterwards.
+  FlagScope live(a.editor.RefreshInProgress, kFalse);
   {
     FlagScope quiet(a.link.SendSuspended, kTrue);
     a.groupEditor.GroupEditorChannel = static_cast<std::int16_t>(ch);
@@ -194,29 +200,34 @@
   const int c = output ? ch - 4 : ch;
   const auto field = [&](int inputBase, int outputBase) { return p.Channel(output ? outputBase : inputBase, c); };
   Bool16& refresh = a.editor.RefreshInProgress;
+  // Each group of controls is filled within a refresh of its own, and shown and stored back outside it. The
+  // flag the caller had is put back at the end: a refresh it has under way is not ended here.
+  FlagScope live(refresh, kFalse);
   ModGroupEq eq(a);
 
   // 1..3. Delay: whole milliseconds and fine steps, held to the side's range.
-  refresh = kTrue;
-  OptionDly[ge.GroupDelayUnit != 0 ? 1 : 0].SetValue(true);
-  int ms = field(GroupParams::kInputDelayHi, GroupParams::kOutputDelayHi) * 256 +
-           field(GroupParams::kInputDelayLo, GroupParams::kOutputDelayLo);
-  int fine = field(GroupParams::kInputDelayFine, GroupParams::kOutputDelayFine);
-  ms = std::min(ms, output ? kOutputDelayMaxMs : kInputDelayMaxMs);
-  fine = std::min(fine, output ? kOutputDelayMaxFine : kInputDelayMaxFine);
-  UpDownDlyA.SetValue(ms);
-  UpDownDlyF.SetValue(fine);
+  {
+    FlagScope fill(refresh, kTrue);
+    OptionDly[ge.GroupDelayUnit != 0 ? 1 : 0].SetValue(true);
+    int ms = field(GroupParams::kInputDelayHi, GroupParams::kOutputDelayHi) * 256 +
+             field(GroupParams::kInputDelayLo, GroupParams::kOutputDelayLo);
+    int fine = field(GroupParams::kInputDelayFine, GroupParams::kOutputDelayFine);
+    ms = std::min(ms, output ? kOutputDelayMaxMs : kInputDelayMaxMs);
+    fine = std::min(fine, output ? kOutputDelayMaxFine : kInputDelayMaxFine);
+    UpDownDlyA.SetValue(ms);
+    UpDownDlyF.SetValue(fine);
+  }
   // 4. Shown and stored back (nothing is sent: the tab change suspends sending).
-  refresh = kFalse;
   ModGroupLevel(a).GroupApplyDelay();
   // 5.
   FrameDly.SetCaption("Delay [" + std::string(DelayUnitNames[ge.GroupDelayUnit != 0 ? 1 : 0]) + " ]");
   FrameDly.Refresh();
 
   // 6. Channel EQ bypass.
-  refresh = kTrue;
-  CheckEqByp[s].SetValue(field(GroupParams::kInputEqBypass, GroupParams::kOutputEqBypass) == 1 ? 1 : 0);
-  refresh = kFalse;
+  {
+    FlagScope fill(refresh, kTrue);
+    CheckEqByp[s].SetValue(field(GroupParams::kInputEqBypass, GroupParams::kOutputEqBypass) == 1 ? 1 : 0);
+  }
   eq.GroupEnableEqControls();
   ShowEqSwitches(s);
 
@@ -226,14 +237,15 @@
   for (int b = 0; b < bands; ++b) {
     const int k = first + b;
     const auto band = [&](int inputBase, int outputBase) { return p.Band(output ? outputBase : inputBase, c, b); };
-    refresh = kTrue;
-    const int freq = band(GroupParams::kInputBandFreqHi, GroupParams::kOutputBandFreqHi) * 256 +
-                     band(GroupParams::kInputBandFreqLo, GroupParams::kOutputBandFreqLo);
-    TxtEqFreq[k].SetText(std::to_string(freq));
-    UDEqQ[k].SetValue(std::min<int>(band(GroupParams::kInputBandQ, GroupParams::kOutputBandQ), kQCodeMax));
-    Slider2[k].SetValue(kEqGainCodeMax -
-                        std::min<int>(band(GroupParams::kInputBandGain, GroupParams::kOutputBandGain), kEqGainCodeMax));
-    refresh = kFalse;
+    {
+      FlagScope fill(refresh, kTrue);
+      const int freq = band(GroupParams::kInputBandFreqHi, GroupParams::kOutputBandFreqHi) * 256 +
+                       band(GroupParams::kInputBandFreqLo, GroupParams::kOutputBandFreqLo);
+      TxtEqFreq[k].SetText(std::to_string(freq));
+      UDEqQ[k].SetValue(std::min<int>(band(GroupParams::kInputBandQ, GroupParams::kOutputBandQ), kQCodeMax));
+      const int gain = std::min<int>(band(GroupParams::kInputBandGain, GroupParams::kOutputBandGain), kEqGainCodeMax);
+      Slider2[k].SetValue(kEqGainCodeMax - gain);
+    }
     eq.GroupShowEqBandBypass(k);
     eq.GroupShowEqBand(k);
   }
@@ -250,10 +262,11 @@
 
   // 10. Polarity.
   const int polarity = field(GroupParams::kInputPolarity, GroupParams::kOutputPolarity);
-  refresh = kTrue;
-  Check2.SetValue(polarity != 0 ? 1 : 0);
-  Check2.SetForeColor(polarity != 0 ? col::kOn : col::kOff);
-  refresh = kFalse;
+  {
+    FlagScope fill(refresh, kTrue);
+    Check2.SetValue(polarity != 0 ? 1 : 0);
+    Check2.SetForeColor(polarity != 0 ? col::kOn : col::kOff);
+  }
 
   // 11. Channel mute.
   ImgMuteG.SetPicture(field(GroupParams::kInputMute, GroupParams::kOutputMute) != 0 ? ImgMuteON.Picture()
